The table of named objects never recovers from its own history. If a process dies while holding the shared lock, the count of used slots can stay wrong, so a create may fail with ERROR_NOT_ENOUGH_QUOTA while a slot is free, or a full table may never be swept for dead names. The probe limit also only grows, so after one crowded period every lookup of a missing name stays slow. The table should put its counts right after such a death, and lookups should become short again once far-placed names are gone. The segment's layout must stay as it is.

The table carries two summary numbers beside its slots. Used counts the slots in use, and MaxProbe bounds how far a lookup walks from a name's home slot. Both are updated step by step and never compared with the slots again. That is fine only as long as every update runs to its end and no old value matters later, and neither condition holds here.

The first failure is a death under the lock. LockSharedSegment sees EOWNERDEAD, calls pthread_mutex_consistent and takes the table as it is, on the argument that every change is a few stores. A few stores are still enough to lose one. A create runs ++seg.Used before it sets slot->InUse, and FreeSlot runs its decrement before it clears s.InUse. A process killed between two such stores leaves Used one too high or one too low, and no later code corrects it.

Take a count that is one too high, with 16383 live names in a table of 16384 slots. Used reads 16384, so a create that finds no free slot in its stretch calls SweepFullTable. That finds no dead name and leaves Used alone. The loop beyond the stretch is then skipped because Used is not below TableSize, and the second loop only repeats the stretch that was already full. The create fails with ERROR_NOT_ENOUGH_QUOTA although one slot is free. With the count taken again from the slots, Used is 16383, the search covers the table and the create succeeds.

The opposite error is quieter. If Used is one too low when all 16384 slots are taken, it reads 16383 and the condition for the sweep is never met. Names whose holders all died then stay in the table unless somebody happens to look up exactly those names, and each new name is refused. A recount after the death restores 16384, so the sweep runs again.

The second failure needs no crash. MaxProbe is only ever raised, through std::max when a name is placed. Suppose the table was crowded once and a name landed 9000 slots from home. When only three names are left, opening a missing name still looks at 9001 slots, all under the shared lock. If the farthest remaining name lies 2 slots from home, 3 looks are enough, and that is what the lookup needs once the bound follows the slots.

Both failures have one remedy: the slots are the truth, and the two numbers can be derived from them. RecountTable walks the slots, counts those in use and takes the largest ProbeDistance. That distance follows from the slot's index and the hash of the name stored in it, so nothing new has to be stored. HomeSlot takes a std::string_view for this, and callers that pass a std::string still compile.

Adding fields to the segment, such as a generation or a journal of the change in progress, would make recovery finer. However, it would change the layout that running processes share, and a process that finds a different SegmentVersion or slot size probably refuses the segment. Recounting needs no such change. A process that still runs the present code also copes with a lower MaxProbe, since it only needs the bound to cover the names in use.

After EOWNERDEAD I recount at once, and I also drop names that no live process holds. A create that died early leaves a slot with InUse set and no holder, possibly with no valid name either, so no lookup would ever match it. ReclaimDeadNames clears such slots and then recounts. SweepFullTable does the same work behind its existing time limit, so it shares the function. As a result, a sweep also repairs a count that was already wrong in an existing segment.

One subtlety is that the kernel can hand over a robust mutex while the dying process still looks alive in /proc. Names that it held then survive this pass. That is acceptable, because a later lookup of the name prunes dead holders anyway, and the recount does not depend on whether the process counts as alive. I leave the state of a name with a live holder untouched, since nothing in the slot says what it should have been.

The recovery runs while the lock is being taken, so I do not want it to allocate. The unordered_map in the present sweep could throw, and an exception at that point would leave the mutex held. A small fixed array indexed by pid serves the same purpose. Two pids that share an entry displace each other and cost an extra ProcessAlive call, but the answer stays right. PruneHolders takes this helper, so the lookup and the sweep use one pruning loop.

For the probe limit, the question is when to recount. Doing it on every free would walk the whole table each time the last handle to a name closes. Instead, FreeSlot recounts only when MaxProbe is above 64 and either the freed slot lies exactly at that distance or Used has reached 0. A limit of 64 or less is cheap to walk and stays. When Used reaches 0 I still recount instead of storing 0 in MaxProbe, because a count that is too low would otherwise hide a name that is in use.

Clearing and accounting have to be separate for this. ClearSlot only empties the slot, and FreeSlot adds the bookkeeping for a single name. ReclaimDeadNames uses ClearSlot, so many dead names cost one recount. FreeSlot keeps its signature, so its other callers need no change. ClaimSlot gathers the stores of a new name next to them.

The search for a free slot also has to change, because a sweep can now lower MaxProbe between the first walk and the second. I let the second search start at the home slot and cover the table once, in place of the two partial loops. It also picks the nearest free slot after a sweep, whereas the present order prefers one beyond the stretch and so pushes the limit up for no reason. The error for a full table stays ERROR_NOT_ENOUGH_QUOTA.

The main risk is a limit that is too small: a name in use would be missed, and a second create would report a fresh object instead of ERROR_ALREADY_EXISTS. A test should therefore fill much of the table, close names in several orders, and check after each stage that every remaining name still opens and that closed ones give ERROR_FILE_NOT_FOUND. A second test should kill a child process while it creates and closes names in a loop, then check that the full number of names can still be created. A kill rarely lands inside the lock, so that test has to repeat many times.

@@ -3,9 +3,9 @@
 // Each process has one proxy object per name it holds, found through a per-process map; the proxy
 // points its state into the name's slot and counts as one hold of this process in the slot's holder
 // list. A slot is freed when its last holding process lets go, or when every process listed as a
-// holder has died (checked when the name is looked up, or when the table is full). The original
-// keeps names per session and "Global\" names per machine; here both prefixes and the bare name
-// select the one namespace of the user.
+// holder has died (checked when the name is looked up, when the table is full, and after a process
+// died holding the shared lock). The original keeps names per session and "Global\" names per
+// machine; here both prefixes and the bare name select the one namespace of the user.
 #include "Platform/Win/RuntimeDirectory.h"
 #include "Platform/Win/SharedObjects.h"
 #include "Platform/Win/SyncObjects.h"
@@ -53,11 +53,15 @@
 // A full table is swept for names of dead processes at most this often; in between a create fails
 // at once.
 constexpr std::int64_t FullSweepIntervalMs = 1000;
+// A MaxProbe up to this is cheap to walk and stays when the name that set it goes; a larger one is
+// worked out again.
+constexpr std::uint32_t CheapProbe = 64;
 
 // The slots form a hash table with linear probing: a name lives at the first slot it found free
 // from its home slot (a hash of the name) on. Slots never move, since processes point into them;
-// so a freed slot is simply free, and a lookup probes as far as the longest distance any name ever
-// went (MaxProbe) instead of stopping at the first free slot.
+// so a freed slot is simply free, and a lookup probes as far as MaxProbe, which no name in use lies
+// beyond, instead of stopping at the first free slot. Used and MaxProbe only sum up the slots:
+// ClaimSlot and FreeSlot keep them current, and RecountTable derives them from the slots again.
 struct SharedSegment {
   std::atomic<std::uint32_t> Magic;
   std::uint32_t Version;
@@ -65,7 +69,7 @@
   std::uint32_t SlotSize;
   pthread_mutex_t Lock;
   std::uint32_t Used;        // slots in use
-  std::uint32_t MaxProbe;    // the longest distance from a home slot to a name's slot, ever
+  std::uint32_t MaxProbe;    // no name in use lies farther than this from its home slot
   std::int64_t LastSweepMs;  // CLOCK_MONOTONIC ms of the last sweep of the full table
   SharedSlot Slots[TableSize];
 };
@@ -139,19 +143,39 @@
   return error;
 }
 
+// Remembers which processes are alive during one pass over the table, so that a process holding many
+// names is looked at once (again only when another pid displaced its entry). Allocates nothing,
+// since it is also used while the shared lock is being taken.
+class Liveness {
+ public:
+  bool Alive(std::int32_t pid) {
+    Entry& e = FEntries[static_cast<std::uint32_t>(pid) % Room];
+    if (e.Pid != pid) e = {pid, ProcessAlive(pid)};
+    return e.Live;
+  }
+
+ private:
+  static constexpr std::uint32_t Room = 64;
+  struct Entry {
+    std::int32_t Pid = 0;
+    bool Live = false;
+  };
+  Entry FEntries[Room];
+};
+
 // Drops holders that died; true when a live one remains. Under the shared lock.
-bool PruneHolders(SharedSlot& s) {
+bool PruneHolders(SharedSlot& s, Liveness& processes) {
   bool live = false;
   for (auto& h : s.Holders) {
     if (h.Pid == 0) continue;
-    if (ProcessAlive(h.Pid)) live = true; else h = {0, 0};
+    if (processes.Alive(h.Pid)) live = true; else h = {0, 0};
   }
   return live;
 }
 
 SharedSegment& Segment() { return *g_Segment.load(std::memory_order_acquire); }
 
-std::uint32_t HomeSlot(const std::string& name) {
+std::uint32_t HomeSlot(std::string_view name) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) {
     h ^= c;
@@ -166,8 +190,28 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void FreeSlot(SharedSlot& s) {
-  --Segment().Used;
+// How far the slot of a name in use lies from the name's home slot.
+std::uint32_t ProbeDistance(const SharedSegment& seg, const SharedSlot& s) {
+  const auto index = static_cast<std::uint32_t>(&s - seg.Slots);
+  const std::uint32_t home = HomeSlot(std::string_view(s.Name, s.NameLength));
+  return (index + TableSize - home) % TableSize;
+}
+
+// Derives Used and MaxProbe from the slots, whatever they held before. Under the shared lock.
+void RecountTable(SharedSegment& seg) {
+  std::uint32_t used = 0;
+  std::uint32_t maxProbe = 0;
+  for (const SharedSlot& s : seg.Slots) {
+    if (s.InUse == 0) continue;
+    ++used;
+    maxProbe = std::max(maxProbe, ProbeDistance(seg, s));
+  }
+  seg.Used = used;
+  seg.MaxProbe = maxProbe;
+}
+
+// Empties a slot and leaves Used and MaxProbe to the caller.
+void ClearSlot(SharedSlot& s) {
   s.InUse = 0;
   s.Kind = 0;
   s.NameLength = 0;
@@ -176,6 +220,28 @@
   s.Word.fetch_add(1, std::memory_order_release);
 }
 
+// Frees the slot of one name. When the name was the farthest from home, or the last one, a large
+// MaxProbe is worked out again, so that lookups get short once a crowded table has emptied.
+void FreeSlot(SharedSlot& s) {
+  SharedSegment& seg = Segment();
+  const bool farthest = ProbeDistance(seg, s) == seg.MaxProbe;
+  --seg.Used;
+  ClearSlot(s);
+  if (seg.MaxProbe > CheapProbe && (farthest || seg.Used == 0)) RecountTable(seg);
+}
+
+// Puts a name into a free slot that lies `distance` from the name's home slot.
+void ClaimSlot(SharedSegment& seg, SharedSlot& s, std::uint32_t distance, ObjectKind kind,
+               const std::string& name) {
+  ++seg.Used;
+  seg.MaxProbe = std::max(seg.MaxProbe, distance);
+  s.InUse = 1;
+  s.Kind = static_cast<std::uint32_t>(kind);
+  s.NameLength = static_cast<std::uint32_t>(name.size());
+  std::memcpy(s.Name, name.data(), name.size());
+  s.Name[name.size()] = 0;
+}
+
 bool AddHolder(SharedSlot& s, std::int32_t pid) {
   for (auto& h : s.Holders)
     if (h.Pid == pid) {
@@ -190,25 +256,21 @@
   return false;
 }
 
-// Frees the names whose holders all died, unless the last sweep was too recent. Under the shared
-// lock. A process holding many names is looked at once.
+// Frees the names that no live process holds, then recounts the table once. Under the shared lock.
+void ReclaimDeadNames(SharedSegment& seg) {
+  Liveness processes;
+  for (SharedSlot& s : seg.Slots)
+    if (s.InUse != 0 && !PruneHolders(s, processes)) ClearSlot(s);
+  RecountTable(seg);
+}
+
+// Reclaims dead names for a create that found the table full, unless the last sweep was too recent.
+// Under the shared lock.
 void SweepFullTable(SharedSegment& seg) {
   const std::int64_t now = MonotonicMs();
   if (seg.LastSweepMs != 0 && now - seg.LastSweepMs < FullSweepIntervalMs) return;
   seg.LastSweepMs = now;
-  std::unordered_map<std::int32_t, bool> alive;
-  for (SharedSlot& s : seg.Slots) {
-    if (s.InUse == 0) continue;
-    bool live = false;
-    for (auto& h : s.Holders) {
-      if (h.Pid == 0) continue;
-      auto [it, added] = alive.try_emplace(h.Pid, false);
-      if (added) it->second = ProcessAlive(h.Pid);
-      if (it->second) live = true;
-      else h = {0, 0};
-    }
-    if (!live) FreeSlot(s);
-  }
+  ReclaimDeadNames(seg);
 }
 
 // Accepts "Global\" and "Local\" prefixes; any other backslash is a missing namespace.
@@ -248,9 +310,13 @@
     }
     seg = g_Segment.load(std::memory_order_acquire);
   }
-  // A process that died holding the lock may have left a slot half-changed; every change under the
-  // lock is a few stores, so the table is taken as it is.
-  if (pthread_mutex_lock(&seg->Lock) == EOWNERDEAD) pthread_mutex_consistent(&seg->Lock);
+  // A process that died holding the lock may have left a change half-made: a slot in use that nobody
+  // holds, or counts that no longer match the slots. Both are put right before anyone looks at the
+  // table; the state of a name with a live holder is taken as it is.
+  if (pthread_mutex_lock(&seg->Lock) == EOWNERDEAD) {
+    pthread_mutex_consistent(&seg->Lock);
+    ReclaimDeadNames(*seg);
+  }
   return true;
 }
 
@@ -304,7 +370,7 @@
       continue;
     }
     if (s.NameLength == name.size() && std::memcmp(s.Name, name.data(), name.size()) == 0) {
-      if (PruneHolders(s)) {
+      if (Liveness processes; PruneHolders(s, processes)) {
         slot = &s;
       } else {  // every holder died: the name is free again
         FreeSlot(s);
@@ -322,16 +388,14 @@
     return nullptr;
   }
   if (slot == nullptr && free == nullptr) {
-    // Not in the probed stretch: the first free slot further on, after a sweep for names of dead
-    // processes when the table is full (at most once a FullSweepIntervalMs, so that a full table
-    // fails each create at once).
+    // Not in the probed stretch: the free slot nearest to home in the whole table, after a sweep for
+    // names of dead processes when the table is full (at most once a FullSweepIntervalMs, so that a
+    // full table fails each create at once). The search starts at home again, since the sweep may
+    // have freed slots inside the stretch and lowered MaxProbe.
     if (seg.Used >= TableSize) SweepFullTable(seg);
     if (seg.Used < TableSize)
-      for (std::uint32_t d = seg.MaxProbe + 1; d < TableSize && free == nullptr; ++d)
-        if (seg.Slots[(home + d) % TableSize].InUse == 0) free = &seg.Slots[(home + d) % TableSize], freeDistance = d;
-    if (free == nullptr)  // swept dead names may lie inside the probed stretch
-      for (std::uint32_t d = 0; d <= seg.MaxProbe && d < TableSize && free == nullptr; ++d)
-        if (seg.Slots[(home + d) % TableSize].InUse == 0) free = &seg.Slots[(home + d) % TableSize], freeDistance = d;
+      for (std::uint32_t d = 0; d < TableSize && free == nullptr; ++d)
+        if (SharedSlot& s = seg.Slots[(home + d) % TableSize]; s.InUse == 0) free = &s, freeDistance = d;
   }
   const bool fresh = slot == nullptr;
   if (fresh) {
@@ -339,14 +403,8 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return nullptr;
     }
-    ++seg.Used;
-    seg.MaxProbe = std::max(seg.MaxProbe, freeDistance);
     slot = free;
-    slot->InUse = 1;
-    slot->Kind = static_cast<std::uint32_t>(kind);
-    slot->NameLength = static_cast<std::uint32_t>(name.size());
-    std::memcpy(slot->Name, name.data(), name.size());
-    slot->Name[name.size()] = 0;
+    ClaimSlot(seg, *slot, freeDistance, kind, name);
   }
   if (!AddHolder(*slot, static_cast<std::int32_t>(getpid()))) {
     if (fresh) FreeSlot(*slot);
